A remote client can only change the calibration by loading a complete file with CALibration:LOAD, and it cannot read one circuit's factors and offsets back. Adjusting one circuit during a bench session therefore means producing a new file each time.

Clients should be able to set and query a circuit's values directly:
- one at a time with CIRCuit<n>:CURRent:FACTor, :CURRent:OFFSet, :VOLTage:FACTor and :VOLTage:OFFSet
- together with CALibration:CIRCuit

CALibration:DEFault should restore the factory values, for listed circuits or all six, and its query should tell whether they are in force. DEFault should be accepted in place of a value. A refused command must change nothing, and these commands must leave the gain alone.

The calibration rows in the command table are CALibration:LOAD and CALibration:SAVE, and both take a file name. Apart from those, a client reaches only the gain, through CIRCuit#:GAIN and its query. The Calibration behind them holds more than that: a current factor, a voltage factor, a current offset and a voltage offset for each of the six circuits. None of these can be set or read as a value over the connection.

For someone trimming a circuit against a reference meter this is awkward. Each trial value needs a complete file holding all six circuits, placed in the folder the server uses, and then a load. Checking what is in force needs a save under a new name, because the folder never replaces an existing file. The instrument interface already offers calibration() and setCalibration(), so what is missing is only the commands.

I put the single values under CIRCuit#, next to the gain, because a client already looks there for a property of one circuit. This also works well with the header path. After CIRC3:CURR:FACT 20.1, a following OFFS 0.01 on the same line should resolve to CIRC3:CURR:OFFS, provided path resolution treats the new rows like any others. I considered putting the circuit number in a parameter for these too, but CIRCuit#:GAIN has already set the convention.

Setting four values one by one puts three intermediate calibrations in force, and cycles completed in between would be computed with them. That is why I also want CALibration:CIRCuit, which takes the circuit number and four values and applies them together. Its order is current factor, current offset, voltage factor, voltage offset, the same as Acquisition::setCircuitCalibration. The query returns the four values in that order, so a client can prefix the reply with the circuit number and send it back.

All the setters work the same way. They take a copy of the calibration in force, change the copy, and call setCalibration() once at the end. In CALibration:CIRCuit the values are written into the copy as they are checked, so a bad fourth value returns an error before anything reaches the instrument. Because the copy starts from the current calibration, its gain is the one already in force and goes back unchanged. I still have to check that the real setCalibration() does not ask for the jumpers to be confirmed again when the gain is the same. CALibration:LOAD calls the same function, so I expect no surprise there.

Restoring the factory values needs care about the gain. core::LoadDefaultCal stores the default gain along with the factors, and circuit 3's gain has to match its jumpers. So I load the defaults into a fresh PanelState, convert it with Calibration::fromPanel, and copy only the factors and offsets of the wanted circuits. Reading core::kDefaultCal directly would also work for the factors, but that table has no offsets, and I would have to state here that they are zero.

The rule for a number should match the one for a calibration file: it must be finite and must round to a finite Single. I cast to float and then test the result with std::isfinite, which catches a NaN, an infinity and a number too large for a float in one check. A negative zero is stored as 0, as the file format writes it. A factor of 0 is accepted, because the rule for the file only asks for a finite number and the two ways in should not disagree. The word DEFault, or DEF, stands for the factory value of that particular factor or offset.

Take CIRC3:CURR:FACT 20.1 as an example. Today no row has that header, so the command can only end as an undefined header. With the new rows, circuit 3's current factor becomes 20.1, the other values stay as they are, and CIRC3:CURR:FACT? replies 20.1, since singleText gives the shortest text that reads back as the same Single. After CIRC3:CURR:FACT DEF the same query replies 20.

A second example is CAL:CIRC 2,4.01,DEF,25.9,1e39. The first three values pass, and the offset takes circuit 2's factory value. Then 1e39 becomes infinity as a float, so the command fails with kDataOutOfRange. By that point 4.01 and 25.9 exist only in the local copy, so CAL:CIRC? 2 still gives what it gave before. With 0 as the last value, the whole set is applied in one call.

A circuit that does not exist can be named in two ways. In a header suffix, as in CIRC7:VOLT:OFFS?, it is the header that is wrong, so I answer kUndefinedHeader, the same code the gain query uses for a circuit without a gain. In a parameter or a channel list it is kDataOutOfRange, as today. The detail reads "circuits are 1 to 6" in both cases. A header without a suffix means circuit 1, because HeaderPattern reports 1 when none is given.

CALCulate:STATistics? already checks that its parameter is an integral circuit number, and CALibration:CIRCuit needs exactly the same check. I move it into a shared helper instead of writing it twice. The order of the tests stays the same: 2.5 still fails as an illegal value with "expected a circuit number", and 7 still fails as out of range with "circuits are 1 to 6". The channel list check uses the same range text, built from kCircuitCount as it is now, so its replies do not change either.

The comment in Call says that handlers dereference parameter(0) unchecked only in rows whose minParameters is 1. CALibration:CIRCuit requires exactly five parameters and reads all of them unchecked, so the comment has to state the general rule: an index is safe when the row's minimum is above it. CALibration:DEFault has an optional channel list, so it tests the pointer first and falls back to all six circuits.

A new calibration does not rewrite the last cycle. A Cycle carries loads already computed, together with the calibration they were computed with, so FETCh should keep returning the old values until the next cycle completes. That is right for a measurement already taken, and a client that wants to see the effect can use MEASure. I add no restriction while acquiring or recording, because adjusting during a run is the main use and loading a file has no such check in its handler.

Tests should set each of the four values on one circuit and check that the other three, the other circuits and the gain are untouched. They should cover the five-value form with a bad last value, and suffix 7 against parameter 7 for the two error codes. DEFault deserves a case with a list and one without, with a gain other than 10 in force so that an accidental gain reset shows. The query should go from 1 to 0 after one offset changes, while a query for a different circuit still replies 1. The existing statistics and channel list refusals should stay pinned with their texts.

@@ -6,12 +6,14 @@
  * recording, calibration and statistics are shared by all clients. MEASure handlers return a wait
  * instead of a reply; measured() answers it later from a completed cycle. cycleCompleted() must
  * see every cycle so that FETCh:CYCLe? can measure elapsed time from the first cycle of the
- * current run.
+ * current run. The commands for single factors and offsets change a copy of the calibration in
+ * force and put it back whole, so a refused value changes nothing and the gain stays as it is.
  */
 #include "remote/commands.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -48,8 +50,8 @@
     const Command& command;
     Client& client;
     int suffix;
-    // Handlers dereference parameter(0) without a check only in rows whose minParameters is 1,
-    // since execute() has already rejected fewer.
+    // Handlers dereference parameter(i) without a check only in rows whose minParameters is above
+    // i, since execute() has already rejected fewer.
     const Parameter* parameter(std::size_t i) const {
         return i < command.parameters.size() ? &command.parameters[i] : nullptr;
     }
@@ -91,6 +93,14 @@
 // 1..kCircuitCount.
 uint8_t bit(int circuit) { return static_cast<uint8_t>(1U << (circuit - 1)); }
 
+bool isCircuit(long n) { return n >= 1 && n <= measure::kCircuitCount; }
+
+// A circuit number outside the board's: kDataOutOfRange where it is a parameter, kUndefinedHeader
+// where it is the header's suffix.
+Outcome noSuchCircuit(int code) {
+    return fail(code, "circuits are 1 to " + std::to_string(measure::kCircuitCount));
+}
+
 // The circuits of a channel list; every channel must be a circuit.
 std::optional<Outcome> circuitsOf(const Parameter& p, uint8_t& circuits) {
     // A range may be written either way round, so (@5:2) sets circuits 2 to 5, and repeats simply
@@ -101,9 +111,7 @@
         for (long end : {first, last}) {
             // Both ends are checked before any bit of that range is set; on failure the caller
             // discards the partial mask.
-            if (end < 1 || end > measure::kCircuitCount) {
-                return fail(kDataOutOfRange, "circuits are 1 to " + std::to_string(measure::kCircuitCount));
-            }
+            if (!isCircuit(end)) return noSuchCircuit(kDataOutOfRange);
         }
         for (long n = std::min(first, last); n <= std::max(first, last); ++n) circuits |= bit(static_cast<int>(n));
     }
@@ -145,6 +153,41 @@
     if (!FileFolder::acceptableName(p.text, why)) return fail(kIllegalParameterValue, why);
     name = p.text;
     return std::nullopt;
+}
+
+// One circuit given as a plain number.
+std::optional<Outcome> circuitNumberOf(const Parameter& p, int& circuit) {
+    // Integral numbers only: 2 or 2.0 pass, 2.5 fails before the range check.
+    if (p.kind != Parameter::Kind::Number || p.number != std::floor(p.number)) {
+        return fail(kIllegalParameterValue, "expected a circuit number");
+    }
+    if (p.number < 1 || p.number > measure::kCircuitCount) return noSuchCircuit(kDataOutOfRange);
+    circuit = static_cast<int>(p.number);
+    return std::nullopt;
+}
+
+// A factor or offset: DEFault for its factory value, or a number under the rule of a calibration
+// file, which must be finite and round to a finite Single.
+std::optional<Outcome> calibrationWordOf(const Parameter& p, float factory, float& word) {
+    if (p.kind == Parameter::Kind::Word && (p.text == "DEF" || p.text == "DEFAULT")) {
+        word = factory;
+        return std::nullopt;
+    }
+    if (p.kind != Parameter::Kind::Number) return fail(kIllegalParameterValue, "expected a number or DEFault");
+    // Tested after the cast, so a double that is finite but too large for a Single fails too.
+    const auto single = static_cast<float>(p.number);
+    if (!std::isfinite(single)) return fail(kDataOutOfRange, "beyond the largest value a reading can hold");
+    // A negative zero is kept as 0, as a calibration file writes it.
+    word = single == 0 ? 0.0f : single;
+    return std::nullopt;
+}
+
+// The factory factors and offsets of all circuits. Its gain is the default one, not the one the
+// jumpers set, so callers must not put it in force.
+record::Calibration factoryCalibration() {
+    core::PanelState panel;
+    core::LoadDefaultCal(panel);
+    return record::Calibration::fromPanel(panel);
 }
 
 // The board's identification as one field of the *IDN? reply.
@@ -229,6 +272,39 @@
     return reply(record::singleText(c.instrument.calibration().gain));
 }
 
+using record::Calibration;
+
+// One kind of calibration word, such as the current factors, with an entry per circuit (index
+// n-1).
+using CircuitWords = std::array<float, measure::kCircuitCount> Calibration::*;
+
+Outcome setWord(Context& c, const Call& call, CircuitWords words) {
+    if (!isCircuit(call.suffix)) return noSuchCircuit(kUndefinedHeader);
+    const auto at = static_cast<std::size_t>(call.suffix - 1);
+    const Calibration factory = factoryCalibration();
+    // Starts from the calibration in force, so every other word and the gain go back unchanged.
+    Calibration calibration = c.instrument.calibration();
+    if (auto failure = calibrationWordOf(*call.parameter(0), (factory.*words)[at], (calibration.*words)[at])) {
+        return *failure;
+    }
+    c.instrument.setCalibration(calibration);
+    return done();
+}
+Outcome setCurrentFactor(Context& c, const Call& call) { return setWord(c, call, &Calibration::currentFactor); }
+Outcome setCurrentOffset(Context& c, const Call& call) { return setWord(c, call, &Calibration::currentOffset); }
+Outcome setVoltageFactor(Context& c, const Call& call) { return setWord(c, call, &Calibration::voltageFactor); }
+Outcome setVoltageOffset(Context& c, const Call& call) { return setWord(c, call, &Calibration::voltageOffset); }
+
+Outcome wordQuery(Context& c, const Call& call, CircuitWords words) {
+    if (!isCircuit(call.suffix)) return noSuchCircuit(kUndefinedHeader);
+    const Calibration calibration = c.instrument.calibration();
+    return reply(record::singleText((calibration.*words)[static_cast<std::size_t>(call.suffix - 1)]));
+}
+Outcome currentFactorQuery(Context& c, const Call& call) { return wordQuery(c, call, &Calibration::currentFactor); }
+Outcome currentOffsetQuery(Context& c, const Call& call) { return wordQuery(c, call, &Calibration::currentOffset); }
+Outcome voltageFactorQuery(Context& c, const Call& call) { return wordQuery(c, call, &Calibration::voltageFactor); }
+Outcome voltageOffsetQuery(Context& c, const Call& call) { return wordQuery(c, call, &Calibration::voltageOffset); }
+
 Outcome initiate(Context& c, const Call&) {
     const acquire::Outcome started = c.instrument.requestStart();
     // Gives AlreadyAcquiring a short message of its own instead of the run's outcome text.
@@ -279,13 +355,8 @@
 }
 
 Outcome statistics(Context& c, const Call& call) {
-    const Parameter& p = *call.parameter(0);
-    // Integral numbers only: 2 or 2.0 pass, 2.5 fails before the range check.
-    if (p.kind != Parameter::Kind::Number || p.number != std::floor(p.number)) {
-        return fail(kIllegalParameterValue, "expected a circuit number");
-    }
-    if (p.number < 1 || p.number > measure::kCircuitCount) return fail(kDataOutOfRange, "circuits are 1 to 6");
-    const int circuit = static_cast<int>(p.number);
+    int circuit = 0;
+    if (auto failure = circuitNumberOf(*call.parameter(0), circuit)) return *failure;
     const record::Statistics& s = c.instrument.statistics();
     if (!s.has(circuit)) return fail(kSettingsConflict, "circuit " + std::to_string(circuit) + " has no statistics");
     return reply(statisticsText(s.circuit(circuit)));
@@ -385,6 +456,82 @@
     return done();
 }
 
+// The words of one circuit, in the order CALibration:CIRCuit takes them and its query gives them.
+constexpr CircuitWords kCircuitWords[] = {
+    &Calibration::currentFactor,
+    &Calibration::currentOffset,
+    &Calibration::voltageFactor,
+    &Calibration::voltageOffset,
+};
+
+Outcome setCircuitCalibration(Context& c, const Call& call) {
+    int circuit = 0;
+    if (auto failure = circuitNumberOf(*call.parameter(0), circuit)) return *failure;
+    const auto at = static_cast<std::size_t>(circuit - 1);
+    const Calibration factory = factoryCalibration();
+    // Only this copy is changed until every word has been accepted, so no cycle is computed with
+    // half of them.
+    Calibration calibration = c.instrument.calibration();
+    std::size_t next = 1;
+    for (const CircuitWords words : kCircuitWords) {
+        const Parameter& p = *call.parameter(next++);
+        if (auto failure = calibrationWordOf(p, (factory.*words)[at], (calibration.*words)[at])) return *failure;
+    }
+    c.instrument.setCalibration(calibration);
+    return done();
+}
+
+Outcome circuitCalibrationQuery(Context& c, const Call& call) {
+    int circuit = 0;
+    if (auto failure = circuitNumberOf(*call.parameter(0), circuit)) return *failure;
+    const Calibration calibration = c.instrument.calibration();
+    std::string text;
+    for (const CircuitWords words : kCircuitWords) {
+        if (!text.empty()) text += ',';
+        text += record::singleText((calibration.*words)[static_cast<std::size_t>(circuit - 1)]);
+    }
+    return reply(text);
+}
+
+// The circuits CALibration:DEFault names: the list given, or all of them.
+std::optional<Outcome> defaultedCircuits(const Call& call, uint8_t& circuits) {
+    circuits = static_cast<uint8_t>((1U << measure::kCircuitCount) - 1);
+    if (const Parameter* p = call.parameter(0)) return circuitsOf(*p, circuits);
+    return std::nullopt;
+}
+
+Outcome restoreDefaults(Context& c, const Call& call) {
+    uint8_t circuits = 0;
+    if (auto failure = defaultedCircuits(call, circuits)) return *failure;
+    const Calibration factory = factoryCalibration();
+    // Copied word by word: the factory gain must not replace the one circuit 3's jumpers set.
+    Calibration calibration = c.instrument.calibration();
+    for (int n = 1; n <= measure::kCircuitCount; ++n) {
+        if (!(circuits & bit(n))) continue;
+        const auto at = static_cast<std::size_t>(n - 1);
+        for (const CircuitWords words : kCircuitWords) (calibration.*words)[at] = (factory.*words)[at];
+    }
+    c.instrument.setCalibration(calibration);
+    return done();
+}
+
+// 1 when every factor and offset of the circuits is the factory's, else 0; the gain does not
+// count.
+Outcome defaultsQuery(Context& c, const Call& call) {
+    uint8_t circuits = 0;
+    if (auto failure = defaultedCircuits(call, circuits)) return *failure;
+    const Calibration factory = factoryCalibration();
+    const Calibration calibration = c.instrument.calibration();
+    for (int n = 1; n <= measure::kCircuitCount; ++n) {
+        if (!(circuits & bit(n))) continue;
+        const auto at = static_cast<std::size_t>(n - 1);
+        for (const CircuitWords words : kCircuitWords) {
+            if ((calibration.*words)[at] != (factory.*words)[at]) return reply("0");
+        }
+    }
+    return reply("1");
+}
+
 // Bounds on the parameter count, checked by execute() before the handler runs.
 struct Row {
     const char* header;
@@ -405,6 +552,14 @@
     {"ROUTe:CIRCuit?", chosenCircuits, 0, 0},
     {"CIRCuit#:GAIN", setGain, 1, 1},
     {"CIRCuit#:GAIN?", gainQuery, 0, 0},
+    {"CIRCuit#:CURRent:FACTor", setCurrentFactor, 1, 1},
+    {"CIRCuit#:CURRent:FACTor?", currentFactorQuery, 0, 0},
+    {"CIRCuit#:CURRent:OFFSet", setCurrentOffset, 1, 1},
+    {"CIRCuit#:CURRent:OFFSet?", currentOffsetQuery, 0, 0},
+    {"CIRCuit#:VOLTage:FACTor", setVoltageFactor, 1, 1},
+    {"CIRCuit#:VOLTage:FACTor?", voltageFactorQuery, 0, 0},
+    {"CIRCuit#:VOLTage:OFFSet", setVoltageOffset, 1, 1},
+    {"CIRCuit#:VOLTage:OFFSet?", voltageOffsetQuery, 0, 0},
     {"INITiate[:IMMediate]", initiate, 0, 0},
     {"ABORt", abort, 0, 0},
     {"ACQuire:STATe?", runState, 0, 0},
@@ -423,6 +578,10 @@
     {"ALARm:EVENts?", alarmEvents, 0, 0},
     {"CALibration:LOAD", loadCalibration, 1, 1},
     {"CALibration:SAVE", saveCalibration, 1, 1},
+    {"CALibration:CIRCuit", setCircuitCalibration, 5, 5},
+    {"CALibration:CIRCuit?", circuitCalibrationQuery, 1, 1},
+    {"CALibration:DEFault", restoreDefaults, 0, 1},
+    {"CALibration:DEFault?", defaultsQuery, 0, 1},
 };
 
 // Rebuilds the header for error details, e.g. CIRC3:GAIN? from nodes CIRC (suffix 3) and GAIN and
